The negative-zero tests check the meter's numbers only as finished text from the readout functions. `dropNegativeZero`, which works in place on a character buffer, and `MeterText::oneDecimal` have no direct check, so a wrong returned length could go unnoticed. Please cover both directly: zeros lose their sign, real negatives and non-numeric texts stay as they are, the length is right, and a unit can still be appended.

The first rows of the `formatters` table take a readout such as `channelPeakReadout (v, 0.0f)` and turn it into a `juce::String` through the helper `text`, which calls `r.text.toString()`. That is the right check for what appears on screen, but it is indirect. `MeterText` keeps its characters in a fixed buffer next to a separate `length`, and `dropNegativeZero` edits a buffer and returns the new length. The readouts probably reach that function through `MeterText::oneDecimal`, but I would still have to check the implementation.

The indirect route has a blind spot. `toString` passes `length` to `juce::String` as a maximum, and the string ends at the first null character anyway. Suppose the buffer reads "0.0" after the sign is dropped, but `length` still says 4. The converted text is "0.0" all the same, so the Peak row passes. The error would only matter to code that relies on the length, such as an append that continues from it.

I therefore want two more rows in the table, one for `MeterText::oneDecimal` and one for the in-place function, so that both get the same near-zero inputs as the readouts. The in-place function needs a small helper that copies its argument into a `std::string`, passes that buffer to `dropNegativeZero`, and resizes the string to the returned length. I choose `std::string` as the result because its comparison counts embedded null characters. For "-0.0" the helper must give "0.0" with size 3; a stale length of 4 would leave a fourth character and fail the comparison, where a `juce::String` could hide it.

`Legibility.h` describes the in-place function as doing the same as `withoutNegativeZero`, so the direct test can hold the two against each other. It uses real negatives ("-0.05", "-10.0"), texts without digits ("-inf", "-", "--"), a zero with a unit ("-0.00 dB") and an unsigned "0.0". Agreement alone would also pass if both functions were wrong in the same way, so I add literal expectations for "-0.0" and "-0.05". I do not assert what lies in the buffer beyond the returned length, because the header makes no explicit promise about it.

For `MeterText` I pin `length` itself. `oneDecimal (-0.04f)` must have length 3, and appending " dBTP" must give "0.0 dBTP", which checks that the append starts right after the last remaining character. On the other side of the rounding, -0.06f must read "-0.1" with length 4, and -12.5f must read "-12.5", so an implementation that strips every minus sign fails as well. I use -0.06f here because it is clearly past the rounding boundary, while the existing `channelPeakReadout (-0.05f, 0.0f)` check already covers the boundary. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,7 +22,18 @@
 
 juce::String text (const MeterReadout& r) { return r.text.toString(); }
 
+// What dropNegativeZero leaves of a copy of the text, cut at the length it returns. A std::string, since its
+// comparison also sees a length that is too long.
+std::string droppedInPlace (std::string chars)
+{
+    const int length = dropNegativeZero (chars.data(), (int) chars.size());
+    chars.resize ((size_t) length);
+    return chars;
+}
+
 const Formatter formatters[] = {
+    { "MeterTextOneDecimal", [] (float v) { return MeterText::oneDecimal (v).toString(); }, "0.0" },
+    { "InPlace", [] (float v) { return juce::String (droppedInPlace (juce::String (v, 1).toStdString())); }, "0.0" },
     { "Peak", [] (float v) { return text (channelPeakReadout (v, 0.0f)); }, "0.0" },
     { "Rms", [] (float v) { return text (channelRmsReadout (v, 0.0f)); }, "0.0" },
     { "Dyn", [] (float v) { return text (channelDynamicsReadout (-10.0f + v, -10.0f, -10.0f)); }, "0.0" },
@@ -77,4 +88,24 @@
     EXPECT_EQ (text (channelPeakReadout (-0.05f, 0.0f)), "-0.1") << "-0.05 rounds away from zero";
     EXPECT_EQ (correlationText (-0.006f), "-0.01");
 }
+
+// The in-place version goes by the same rule as the one on strings.
+TEST (NegativeZeroText, InPlaceFollowsTheSameRule)
+{
+    for (const char* s : { "-0.05", "-10.0", "-0", "-inf", "-", "--", "-0.00 dB", "0.0" })
+        EXPECT_EQ (droppedInPlace (s), withoutNegativeZero (s).toStdString()) << s;
+
+    EXPECT_EQ (droppedInPlace ("-0.0"), "0.0");
+    EXPECT_EQ (droppedInPlace ("-0.05"), "-0.05");
+}
+
+// A meter text's length counts the characters that are left, so a unit lands right behind them.
+TEST (NegativeZeroText, MeterTextLengthFollowsTheSign)
+{
+    EXPECT_EQ (MeterText::oneDecimal (-0.04f).length, 3);
+    EXPECT_EQ (MeterText::oneDecimal (-0.04f).append (" dBTP").toString(), "0.0 dBTP");
+    EXPECT_EQ (MeterText::oneDecimal (-0.06f).length, 4);
+    EXPECT_EQ (MeterText::oneDecimal (-0.06f).toString(), "-0.1");
+    EXPECT_EQ (MeterText::oneDecimal (-12.5f).toString(), "-12.5");
+}
 } // namespace
